Starting a guard is harder to follow than it should be. GroupGuard::start asks five separate times whether there is a log, and it mixes the guard's descriptors, its command line and the spawn itself with its own work on the channel. The wait for the guard's answer likewise buries its timeout arithmetic in the poll call. A change to what a logging guard receives can easily miss one of those spots. Make this startup path read as clear steps, with each log-dependent choice made in one place. Behaviour, failure reasons and the public interface must stay as they are.

GroupGuard::start does two jobs at different levels. It owns the two ends of the channel and decides when each is dropped, and it also spells out every detail of a posix_spawn call: file actions, argument strings, the argv array, the empty environment. The second job takes up most of the body, so the sequence that matters to a reader, which is spawn, drop the guard's end, reap the starter, gets lost in it.

The sharper problem is the optional log. start tests it five times: once to add the output descriptor, once in the conditional that picks where closing starts, once each for the file and limit strings, and once more to push those strings into argv. These tests express only two decisions, namely which descriptors the guard keeps and which arguments it gets. Each decision is split over several expressions that must agree with each other.

The file and limit strings show the awkwardness best. Without a log they are set to empty strings that nobody uses, because the later test skips them. They exist only so that their storage outlives the block that takes pointers to them. Someone who adds a third log argument has to touch both the declaration and the push, and forgetting either one still leaves code that looks reasonable.

I make each decision once. One helper, pinDescriptors, records the file actions and tracks the last descriptor the guard keeps. It starts from STDIN_FILENO and moves to GUARD_OUTPUT_DESCRIPTOR inside the same log branch that installs that descriptor. The closing action then begins at lastKept + 1, so there is no second condition to keep in step with the first.

A second helper, guardCommand, returns the command line as a vector of strings: the program name alone, or the name, the log's file and its limit. A third, spawnGuard, builds the setup, turns the words into argv and calls posix_spawn. It returns a Result holding the starter's process id or a LaunchFailure. That suits the file, since Result is already how start reports its own outcome and notStarted already builds the failure.

Take a start without a log. The present code duplicates the guard's end onto descriptor 0, then closes from STDIN_FILENO + 1, which is 1, and passes argv as the program name followed by a null pointer. In the new code lastKept stays 0, the closing action again starts at 1, and guardCommand returns one word, so argv has the same two entries.

Now take a log whose file is /tmp/engine.log with a limit of 1048576. Today the pipe goes onto descriptor 3, descriptors 1 and 2 are closed, closing starts at 4, and argv carries the name, "/tmp/engine.log" and "1048576" before the null. The new code adds the same actions in the same order, sets lastKept to 3 and so closes from 4, and it builds the same three words.

One lifetime needs care. argv holds raw pointers into the strings, and a short string keeps its characters inside the object, so growing the vector after taking the pointers could leave them dangling. In spawnGuard the words are complete before the first data() call and are not touched again, and both vectors live until posix_spawn returns. That is why I build the strings first and the pointers second, instead of filling both in one loop.

I considered letting spawnGuard reap the starter as well, since that would hide the process id completely. It would also change the order, because start drops its copy of the guard's end before it reaps. The starter probably does not depend on that order, but a refactor is no reason to find out. Returning the id lets start keep both steps where they are, with their comments still true.

Failure handling needs the same attention. A failed file action must still return before any spawn, with the error that the setup kept, and a failed posix_spawn must still carry its own error number. Both paths go through notStarted inside spawnGuard, and start passes the failure on unchanged. The setup object is now destroyed a little earlier, when spawnGuard returns. That is harmless, because posix_spawn has finished with it by then.

The other half of the startup path is the wait in hear. Each pass subtracts the current time from the deadline, casts the result to milliseconds, clamps it at zero and narrows it to int, with the last two steps nested inside the poll argument. The clamp is essential, since poll treats a negative timeout as an instruction to wait indefinitely, yet it is the easiest part to overlook. I move this arithmetic into millisecondsUntil and let the comment there explain the zero.

With a wait of 5000 milliseconds, a pass that begins exactly 1200 milliseconds in gives poll 3800, and a pass 3 milliseconds past the deadline computes -3 and gives poll 0. The new helper returns the same 3800 and 0. It is still called on every pass, so an interrupted poll or a line that arrives byte by byte uses up one shared deadline. I reword the comment above hear to say this, since the clamping is no longer in that function.

The helpers can all live in the unnamed namespace, because GroupGuard::Log is a public type and nothing in them needs private members. Hence neither the class nor its header has to change. The launcher in posix_process.cpp calls GroupGuard::start, and that call keeps its signature and its result type. No new include is strictly needed either, as the types involved already reach this code.

A test should hold the guard's inheritance fixed in both modes, since that is where a slip would do harm. It could start a small stand-in program that reports its arguments and open descriptors, then check for descriptor 0 alone without a log, and for 0 and 3 with one. A path that does not exist should still yield guardNotStarted with a nonzero system error. A stand-in that stays silent should still end in guardSilent after the bounded wait.

@@ -25,8 +25,61 @@
 // Long enough for a guard on a busy machine; a guard that says nothing for this long is stuck.
 constexpr int answerMilliseconds = 5000;
 
+// The poll timeout that ends at the deadline. Zero once the deadline has passed, so the poll does
+// not wait; a negative timeout would make it wait without end.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
 LaunchFailure notStarted(int error) {
     return LaunchFailure{LaunchFailure::Reason::guardNotStarted, error};
+}
+
+// The guard's end becomes its standard input, the output's pipe its own descriptor, and it holds
+// no other descriptor: one more copy of the application's end, anywhere, and the guard would
+// never see the channel's end.
+void pinDescriptors(SpawnSetup& setup, int guardEnd, const std::optional<GroupGuard::Log>& log) {
+    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, guardEnd, STDIN_FILENO));
+    int lastKept = STDIN_FILENO;
+    if (log) {
+        setup.check(
+            posix_spawn_file_actions_adddup2(&setup.actions, log->pipeReadEnd, GUARD_OUTPUT_DESCRIPTOR));
+        for (int inherited : {STDOUT_FILENO, STDERR_FILENO})
+            setup.check(posix_spawn_file_actions_addclose(&setup.actions, inherited));
+        lastKept = GUARD_OUTPUT_DESCRIPTOR;
+    }
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, lastKept + 1));
+}
+
+// The guard's name and, with a log, the log's file and its limit.
+std::vector<std::string> guardCommand(const std::optional<GroupGuard::Log>& log) {
+    if (!log)
+        return {GUARD_PROGRAM};
+    return {GUARD_PROGRAM, log->output.file.string(), std::to_string(log->output.limit)};
+}
+
+// Starts the program with an empty environment and gives the process that the caller has to reap.
+// A failed file action is reported as guardNotStarted with the error the setup kept.
+Result<pid_t, LaunchFailure> spawnGuard(const std::filesystem::path& program, int guardEnd,
+                                        const std::optional<GroupGuard::Log>& log) {
+    SpawnSetup setup;
+    pinDescriptors(setup, guardEnd, log);
+    if (setup.error != 0)
+        return notStarted(setup.error);
+    // argv points into these words, so they stay as they are until the spawn is done.
+    std::vector<std::string> words = guardCommand(log);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    char* envp[] = {nullptr};
+    pid_t starter = 0;
+    if (int error =
+            ::posix_spawn(&starter, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp))
+        return notStarted(error);
+    return starter;
 }
 
 // True only if the whole line went out in this one send; a short send counts as failure.
@@ -47,43 +100,14 @@
     FileDescriptor applicationEnd(ends[0]);
     FileDescriptor guardEnd(ends[1]);
 
-    // The guard's end becomes its standard input, the output's pipe its own descriptor, and it
-    // holds no other descriptor: one more copy of the application's end, anywhere, and the
-    // guard would never see the channel's end.
-    SpawnSetup setup;
-    setup.check(posix_spawn_file_actions_adddup2(&setup.actions, guardEnd.get(), STDIN_FILENO));
-    if (log) {
-        setup.check(
-            posix_spawn_file_actions_adddup2(&setup.actions, log->pipeReadEnd, GUARD_OUTPUT_DESCRIPTOR));
-        for (int inherited : {STDOUT_FILENO, STDERR_FILENO})
-            setup.check(posix_spawn_file_actions_addclose(&setup.actions, inherited));
-    }
-    // Closes every descriptor in the guard from this number up, so it keeps only standard input
-    // and, with a log, the output descriptor.
-    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, log ? GUARD_OUTPUT_DESCRIPTOR + 1
-                                                                             : STDIN_FILENO + 1));
-    // A failed file action is reported as guardNotStarted with the error the setup kept.
-    if (setup.error != 0)
-        return notStarted(setup.error);
-    std::string name = GUARD_PROGRAM;
-    std::string file = log ? log->output.file.string() : "";
-    std::string limit = log ? std::to_string(log->output.limit) : "";
-    std::vector<char*> argv{name.data()};
-    if (log) {
-        argv.push_back(file.data());
-        argv.push_back(limit.data());
-    }
-    argv.push_back(nullptr);
-    char* envp[] = {nullptr};
-    pid_t starter = 0;
-    if (int error =
-            ::posix_spawn(&starter, program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp))
-        return notStarted(error);
+    Result<pid_t, LaunchFailure> starter = spawnGuard(program, guardEnd.get(), log);
+    if (!starter)
+        return starter.failure();
     // The application drops its copy of the guard's end, so a guard that exits shows up as a
     // closed channel in listen.
     guardEnd = FileDescriptor();
     // The process started here forks the guard and exits at once.
-    reap(starter);
+    reap(*starter);
     GroupGuard guard(std::move(applicationEnd));
     // On failure the guard object goes out of scope and its channel closes, which the guard takes
     // as the application's end.
@@ -126,18 +150,15 @@
     }
 }
 
-// Reads one byte at a time so nothing past the expected line is taken off the socket; the poll
-// timeout is recomputed each pass and clamped at zero, so an expired deadline polls once without
-// waiting.
+// Reads one byte at a time so nothing past the expected line is taken off the socket. The poll
+// timeout is recomputed each pass, so one deadline bounds the whole line and not each byte.
 bool GroupGuard::hear(const char* line, int milliseconds) {
     std::string expected = line;
     std::string heard;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (heard.size() < expected.size()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
         pollfd readable{channel.get(), POLLIN, 0};
-        int ready = ::poll(&readable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         char byte;
